While another X client holds a server grab, the server leaves our injection connection's requests waiting until the grab ends. A client that ends its grab only on a click or key press may then never get it from us. Injected input should get through during such a grab where the server's XTEST supports it. Where it does not, injection should work as today, with a logged warning.

After the XTEST check, create only warns about key codes and hands the connection to the new X11InputInjection. Nothing there tells the server to treat this connection differently from any other client. Under the X protocol, a client that calls XGrabServer stops the processing of requests from every other connection, and XTest requests are ordinary requests. A local mouse is not affected, because its events do not arrive as client requests. If a program grabs the server while the user drags a window, and ungrabs on the button release, our injected release stays queued behind the grab that it is supposed to end.

XTest has a request for this case: XTestGrabControl with True makes the calling client impervious to server grabs. The setting belongs to the connection and lasts as long as it does, so one call in create is enough and no injection method needs to change. Retrying or flushing more often would not help, because the requests have already left our side and it is the server that holds them back. The setting covers the whole connection, so the lock key query and keepDisplayAwake, which wait for an answer, also stop blocking on another client's grab. I place the call before warnOfOtherKeycodes so that its round trips benefit as well.

The request exists from XTEST 2.2 on, and an older server would answer it with an error. create already has major and minor at that point, so the helper compares them first. With major 2 and minor 2, today's code returns an injection whose motion waits for the grab to end. The new code sends the request, and motion is handled during the grab. With major 2 and minor 1, the helper logs a warning with the version and the display name and sends nothing, so injection behaves as it does now. A major version above 2 passes the check whatever its minor version is.

XTestGrabControl has no reply, so a refusal would otherwise surface later and look like the error of some unrelated request. I therefore call sync and then takeError, and log the server's error text if there is one. A refusal is no reason to return null from create, since input still works whenever nobody holds a grab. If the server goes away during the sync, Xlib reports no X error code for that, so the helper probably logs nothing and the broken connection shows itself at the next call, as before. The sync costs one round trip per connection. If a grab is already active when create runs, this setup still waits for it, because the server has not yet processed our request.

A test needs a second connection that calls XGrabServer after create has returned. It then moves the pointer through the injection, flushes, and has the grabbing client poll XQueryPointer until it reports the new position, before ungrabbing. Under the present code that position would not appear until the ungrab. The test should release the grab even when it fails, so that it does not block other clients of the same server.

@@ -18,6 +18,33 @@
 // Requests that Xlib's output buffer (16 KB) holds until a flush, with room to spare: an XTest
 // request takes 36 bytes.
 constexpr int kRequestsInOneFlush = 64;
+
+// The first XTEST version with XTestGrabControl.
+constexpr int kGrabControlMajorVersion = 2;
+constexpr int kGrabControlMinorVersion = 2;
+
+// Has the server handle this connection's requests even while another client grabs the server
+// (XGrabServer). They would wait for the end of the grab otherwise, and the grab may itself be
+// waiting for the input: a window dragged under a grab is let go by the button's release.
+void passServerGrabs(Connection& connection, int major, int minor)
+{
+    if (major < kGrabControlMajorVersion ||
+        (major == kGrabControlMajorVersion && minor < kGrabControlMinorVersion))
+    {
+        LOG(WARNING) << "XTEST " << major << "." << minor << " on " << connection.displayName()
+                     << " has no grab control: injected input waits while a client grabs the server";
+        return;
+    }
+    XTestGrabControl(connection.display(), True);
+    // Answered, so that a refusal is not taken for a later request's error.
+    connection.sync();
+    const int error = connection.takeError();
+    if (error != 0)
+    {
+        LOG(WARNING) << "XTestGrabControl failed on " << connection.displayName() << ": "
+                     << connection.errorText(error);
+    }
+}
 
 // Keys are sent by their evdev codes: a server with other key codes gets other keys.
 void warnOfOtherKeycodes(::Display* display)
@@ -54,6 +81,7 @@
         LOG(WARNING) << "XTEST missing on " << connection->displayName();
         return nullptr;
     }
+    passServerGrabs(*connection, major, minor);
     warnOfOtherKeycodes(connection->display());
     return std::unique_ptr<X11InputInjection>(new X11InputInjection(std::move(connection)));
 }
